When the configured source cannot start, the gateway status goes to "error" with a reason. The code that does this is written out separately for an unavailable poll source, for rejected network server settings and for a busy UDP port. Please have these failures reported in one way, with the same status and texts as today, so that later changes to failure reporting cannot make them drift apart.

Three start failures end in the same steps: lock `mu_`, set `state_.conn` to "error", store a sentence in `state_.error`, and return. `start_locked` does this when it has no `src`. `start_ns` does it when building the server throws, and again when `s->start()` throws `std::system_error`. Only the sentence differs, yet the locking and both assignments are repeated each time. Anyone who changes how a failed start is shown has to find all three copies and keep them consistent.

I want one small function, `show_error`, in the file's unnamed namespace. It takes the mutex, the `GatewayState` and the finished text. A private member would read slightly shorter at the call, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A lambda inside `start_ns` would cover two of the failures and leave the one in `start_locked` as a separate copy. Throwing from `start_ns` and catching in `start_locked` is tempting too, but a broad catch there could also swallow exceptions that `start_ns` lets through today, because the second handler takes only `std::system_error`.

There is one difference in timing. In `start_ns`, both sentences are currently put together while `mu_` is held, after `conn` has already been set. With the text passed as an argument, it is complete before the function takes the lock. That suits the service's rule that `mu_` is held only for short copies and updates. It also means that a failed allocation while the sentence is being built cannot leave "error" beside an old text. The function locks the mutex itself, so it must not be called with `mu_` held. None of the three places holds it at that point, and the comment on the function states the requirement.

Take a `udp_port` of 1700 and a `start()` that throws. Now, `conn` becomes "error" and `error` begins with "UDP port 1700 is already in use on this PC" and ends with the exception's `what()` in parentheses. Afterwards, both values are the same. Take a source key "foo" for which `why` is still empty and `source_name` gives an empty name. Both the present and the new code store `unknown source "foo"` with `conn` "error". Each failure path still returns straight after the status is set, so a failed server never reaches "listening" and `start_poll` never gets an empty source.

The existing lifecycle tests read `state()`, so they probably cover part of this already. A useful check makes each of the three failures happen and compares both `conn` and the full `error` text, since the wording is what the user sees. For the network server, a `make_ns` factory that throws reaches the first failure, and a handle whose `start()` throws `std::system_error` reaches the second. No caller has to change.

@@ -52,6 +52,14 @@
 private:
     std::shared_ptr<lorawan::NetServer> s_;
 };
+
+// Shows in the status why the configured source does not run. `mu` guards `state`; the caller
+// must not hold it.
+void show_error(std::mutex& mu, GatewayState& state, std::string why) {
+    std::lock_guard lk(mu);
+    state.conn = "error";
+    state.error = std::move(why);
+}
 
 // The remembered setpoint reports of the file; entries of another shape are left out.
 Json read_setpoints(const std::filesystem::path& path) {
@@ -289,9 +297,7 @@
         if (why.empty())
             why = sname.empty() ? "unknown source \"" + cfg->source + "\""
                                 : std::string(sname) + ": " + std::string(SOURCE_MISSING);
-        std::lock_guard lk(mu_);
-        state_.conn = "error";
-        state_.error = std::move(why);
+        show_error(mu_, state_, std::move(why));
         return;
     }
     start_poll(cfg, std::move(src));
@@ -329,9 +335,8 @@
     } catch (const std::exception& e) {
         // Settings the check let through but the server cannot run with (an unknown region)
         // show in the status instead of ending the program.
-        std::lock_guard lk(mu_);
-        state_.conn = "error";
-        state_.error = std::string("The network server cannot run with these settings: ") + e.what();
+        show_error(mu_, state_,
+                   std::string("The network server cannot run with these settings: ") + e.what());
         return;
     }
     *server = s;
@@ -339,12 +344,11 @@
     try {
         s->start();
     } catch (const std::system_error& e) {
-        std::lock_guard lk(mu_);
-        state_.conn = "error";
-        state_.error = "UDP port " + std::to_string(cfg->lorawan.udp_port) +
+        show_error(mu_, state_,
+                   "UDP port " + std::to_string(cfg->lorawan.udp_port) +
                        " is already in use on this PC (another network server or packet "
                        "forwarder?). Close it, or choose another port here and in the gateway. (" +
-                       e.what() + ")";
+                       e.what() + ")");
         return;
     }
     std::lock_guard lk(mu_);
